The gallery's property window test misbehaves when something it relies on is missing. If the gauge no longer lists Progress or Kind, the search for its row reads past the end of the list. If an entry is missing from a combo box, the failure is recorded but the test carries on with the wrong selection. A clipboard that another program holds for a moment is read as empty text. In these cases the test should stop or fail with a message naming the real cause, and a brief hold on the clipboard should not fail its own reading or opening of it.

The property window test finds two rows by name, and both searches have the same form: a `while` loop that increments an index until `rows[index].Path` equals the wanted name. Nothing compares the index with the size of `rows`. The loop is correct only as long as the gauge publishes a property with exactly that name, and a test should not assume that silently, because a renamed property is one of the changes it ought to catch.

Take a list of two rows, "Name" and "Kind", and a search for "Progress". The present loop compares `rows[0]` and `rows[1]`, then reads `rows[2]`, which is past the end of the vector. That is undefined behaviour: it may crash, or run on through memory that is not a row. Either way the output does not say that Progress is missing. With a bounded search the answer for the same list is 0, and an assertion can report it.

I want one helper for both lookups, `GridRowOf`, built on `std::find_if`, since `<algorithm>` is already included. It returns the grid row instead of the list index. Both call sites add one to the index anyway, because grid rows are one below their index in the property list. With the offset inside the helper, a found property always gives at least 1, so 0 is free to mean that there is no such property. For the two-row list, "Kind" gives 2, the same row that `kind_row + 1` gives today.

An alternative is to keep the loops and add `index < rows.size()` to each condition. That stops the overrun, but every lookup then still needs its own check afterwards, and the plus one stays scattered over the calls. Throwing from the helper would also work, but the test would then end on an exception, while the rest of it reports failed preconditions through `ASSERT_` macros. A return value that the caller asserts on fits better.

`Choose` has a subtler problem. It contains `ASSERT_GE(index, 0)`, and a fatal assertion in googletest returns only from the function it stands in. If "gkPie" is missing from the value list, `Choose` records the failure and returns before sending any message. The test then goes on to check the gauge's kind, presses the copy button and compares the pasted kind, so one missing entry produces a series of later failures that are only consequences of it.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I apply it to both calls of `Choose`, and the comment above the function has to say that callers are expected to do so. Changing `Choose` to return a bool would need an assertion at each call too, and it would lose the direct use of `ASSERT_GE`, which already prints the item that was not found.

The clipboard is shared with the whole desktop, so the test cannot assume that it is free. A program that watches it can open it right after a change, which is just when this test reads back what the copy button wrote. Today `ClipboardText` returns an empty string if its single `OpenClipboard` call fails, the same answer as for a clipboard without text. The final comparison with `copied` would then look as if the refused copy had wiped the clipboard, which is a misleading thing to investigate.

I therefore put the opening into `OpenClipboardInTime`, which makes up to 50 attempts with a pause of 20 milliseconds after each refusal, about a second in total. Suppose another program holds the clipboard for 30 milliseconds. The present code gives up at once and yields "". The new code is refused at the start and again after roughly 20 milliseconds, then succeeds at about 40 and reads the real text. If the clipboard stays in use, `ClipboardText` reports a failure of its own and still returns an empty string, so its signature does not change.

The same wait belongs where the test opens the clipboard for the gallery's window to provoke the refusal. There a momentary holder makes `ASSERT_TRUE` fail before the interesting part has started. The button press itself stays between the open and the `CloseClipboard` call, with no early return in between, so the test cannot leave the clipboard locked.

The first press of the copy button needs a different treatment. If the property window is refused the clipboard, it says so in its message label, and whatever the clipboard holds then comes from somewhere else. I assert that the label does not show that text before reading anything. I prefer this to pressing the button repeatedly: a retry would depend on how the label changes after a later success, which would still have to be checked. The message is now needed in two places, so it becomes the constant `kClipboardInUse`.

The check for "\r\n" in the copied text should also be fatal. It is an `EXPECT_NE` now, so empty or foreign text goes straight on into `ReadComponentText`, which probably raises an error about the text's form and hides the first failure. As an `ASSERT_NE` it checks the same condition and stops there. An early return does leave the gallery unfreed by the test, but it is created with `Application` as its owner, and a component frees what it owns.

What remains to pin down is the lookup's miss, since a run in which everything is present never takes that path. One expectation does this: asking the gauge's own rows for "NoSuchProperty" must give 0. The present loop would overrun on that name. The values typed, the gauge's checks and the expected message texts stay as they are, so a run that passes today with a free clipboard should still pass, without any waiting.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// What the clipboard holds as text; empty when it holds none.
+// What the property window says when it cannot open the clipboard to copy.
+constexpr char kClipboardInUse[] =
+    "The clipboard is in use by another program; nothing was copied";
+
+// Opens the clipboard for a window, or for none. A program that watches the clipboard may hold it
+// for a moment after a change, so a refusal is tried again for about a second. False when the
+// clipboard stays in use.
+bool OpenClipboardInTime(HWND window) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(window)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// What the clipboard holds as text; empty when it holds none. A clipboard that cannot be opened
+// fails the test, so that it is not taken for an empty one.
 AnsiString ClipboardText() {
   AnsiString text;
-  // Returns an empty string when the clipboard cannot be opened or holds no Unicode text. The lock
-  // is released only after it succeeded, and the clipboard is closed on every path after a
-  // successful open.
-  if (!OpenClipboard(nullptr)) return text;
+  // The lock is released only after it succeeded, and the clipboard is closed on every path after
+  // a successful open.
+  if (!OpenClipboardInTime(nullptr)) {
+    ADD_FAILURE() << "the clipboard stays in use; its text cannot be read";
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = TextOf(chars, wcslen(chars));
@@ -31,13 +49,22 @@
 
 // Selects an item as a user would. CB_SETCURSEL changes the selection without notifying, so
 // CBN_SELCHANGE is sent to the parent by hand. A missing item fails the assertion and returns
-// before any message is sent.
+// before any message is sent. That ends only this function: callers stop the test themselves, with
+// ASSERT_NO_FATAL_FAILURE.
 void Choose(TComboBox* list, const AnsiString& item) {
   const int index = list->Items()->IndexOf(item);
   ASSERT_GE(index, 0) << item;
   SendMessageA(list->Handle(), CB_SETCURSEL, index, 0);
   SendMessageA(GetParent(list->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list->Handle()));
+}
+
+// The grid row that shows a property; 0 when the list has no such property. Grid rows are one
+// below their index in the property list, so a property that is there never gets 0.
+int GridRowOf(const std::vector<TPropertyRow>& rows, const char* path) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TPropertyRow& row) { return row.Path == path; });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
 // Replaces the edit's text, then sends Enter as a character, which the property window takes as
@@ -83,14 +110,14 @@
   ASSERT_FALSE(gallery->Timer1->Enabled()) << "values set by hand stay";
   TCGauge* gauge = gallery->HorizontalGauge;
 
-  Choose(properties->ControlList, "HorizontalGauge: TCGauge");
+  ASSERT_NO_FATAL_FAILURE(Choose(properties->ControlList, "HorizontalGauge: TCGauge"));
   ASSERT_EQ(properties->View()->Shown(), gauge);
   const std::vector<TPropertyRow> rows = ListProperties(*gauge);
-  int progress_row = 0;
-  while (rows[progress_row].Path != "Progress") ++progress_row;
-  // Grid rows are one below their index in the property list, and column 1 holds the values. The
-  // click lands just inside the cell.
-  const RECT cell = properties->PropertyGrid->CellRect(1, progress_row + 1);
+  EXPECT_EQ(GridRowOf(rows, "NoSuchProperty"), 0) << "the search ends with the list";
+  const int progress_row = GridRowOf(rows, "Progress");
+  ASSERT_GT(progress_row, 0) << "the gauge lists no Progress";
+  // Column 1 holds the values. The click lands just inside the cell.
+  const RECT cell = properties->PropertyGrid->CellRect(1, progress_row);
   wintest::Click(properties->PropertyGrid->Handle(), cell.left + 4, cell.top + 4);
   EXPECT_EQ(properties->ValueEdit->Text(), Format("%d", gauge->Progress()))
       << "the row's value, ready to change";
@@ -105,19 +132,21 @@
             "Progress takes a whole number from -2147483648 to 2147483647, not 'forty'");
 
   // An enumeration is chosen from a list, which sets it at once.
-  int kind_row = 0;
-  while (rows[kind_row].Path != "Kind") ++kind_row;
+  const int kind_row = GridRowOf(rows, "Kind");
+  ASSERT_GT(kind_row, 0) << "the gauge lists no Kind";
   // Selecting an enumeration's row shows the value list, which the test uses instead of the edit.
-  properties->PropertyGrid->SetRow(kind_row + 1);
+  properties->PropertyGrid->SetRow(kind_row);
   ASSERT_TRUE(properties->ValueList->Visible());
-  Choose(properties->ValueList, "gkPie");
+  ASSERT_NO_FATAL_FAILURE(Choose(properties->ValueList, "gkPie"));
   EXPECT_EQ(gauge->Kind(), TCGaugeKind::gkPie);
 
   SendMessageA(properties->CopyButton->Handle(), BM_CLICK, 0, 0);
+  // After a refused copy the clipboard would hold something else than the gauge.
+  ASSERT_NE(properties->MessageLabel->Caption(), kClipboardInUse);
   const AnsiString copied = ClipboardText();
   // The copied text uses CRLF line ends. It reads back into a new gauge with the name and the
-  // values set above.
-  EXPECT_NE(copied.find("\r\n"), AnsiString::npos) << "lines end as the system's text does";
+  // values set above. Text without them is not the gauge's, and is not read.
+  ASSERT_NE(copied.find("\r\n"), AnsiString::npos) << "lines end as the system's text does";
   TCGauge pasted(nullptr);
   ReadComponentText(pasted, copied);
   EXPECT_EQ(pasted.Name(), "HorizontalGauge");
@@ -128,11 +157,10 @@
   // Another window holds the clipboard open: nothing is copied, and the message says so.
   gauge->SetProgress(7);
   // The gallery holds the clipboard open while the copy button is pressed.
-  ASSERT_TRUE(OpenClipboard(gallery->Handle()));
+  ASSERT_TRUE(OpenClipboardInTime(gallery->Handle())) << "the clipboard stays in use";
   SendMessageA(properties->CopyButton->Handle(), BM_CLICK, 0, 0);
   CloseClipboard();
-  EXPECT_EQ(properties->MessageLabel->Caption(),
-            "The clipboard is in use by another program; nothing was copied");
+  EXPECT_EQ(properties->MessageLabel->Caption(), kClipboardInUse);
   EXPECT_EQ(ClipboardText(), copied);
 
   // Closing the property window closes the gallery.
